The catalogues that catalogueOf hands out by record count live only in the scratch folder, which goes when a benchmark program ends. Every run therefore writes them again record by record, even when nothing about them has changed, and someone repeating one benchmark waits for that each time.

Let the user set the environment variable KV32_BENCH_KEEP to a folder where these catalogues stay between runs. A later run should use a kept catalogue if its record count and a sample of its records still match what would be written now, and replace it otherwise. Benchmarks must not alter the kept files. Without the variable, nothing changes.

catalogueOf remembers one path per record count in a static map. The first call for a count finds an empty path, picks a name in the scratch folder and calls writeCatalogue; later calls return the remembered path. That map only lives as long as the process, and the scratch folder is removed when the benchmark program ends, so the next run starts from nothing.

The catalogue, export, overview and startup benchmarks are separate sources that each ask catalogueOf for their catalogue. If they are built as separate programs, which is probably so, each one writes its own copy of the same data. The content depends only on the record number and the count, so writing it again yields the same records.

The need is therefore a place that outlives the process, and it has to be opt-in. An environment variable fits, because the support code already takes its scratch location from KV32_BENCH_DIR, and the benchmark library owns the command line. I read KV32_BENCH_KEEP with qEnvironmentVariable, so an unset variable and an empty one both give an empty string, and both mean that no catalogue is kept.

The simplest alternative is to return the kept file's own path from catalogueOf. I reject that, because a benchmark that edits, deletes or sorts would then change the file that the next run relies on. Instead I copy the kept file to the same scratch path as today with kv::Table::copyTable. Callers still receive "Gross.db" or "Katalog_%1.db" in the scratch folder, and the kept file is only read.

copyTable is also the right tool in the other direction. After a fresh write I copy the scratch catalogue into the kept folder. The engine documents that it writes such a copy under a temporary name and renames it, so an interrupted copy does not leave a half-filled catalogue under the final name. Two programs that keep the same catalogue at once should also be safe for that reason.

The real risk of keeping files is staleness. If somebody changes what fillCatalogueRecord writes, an old file would silently feed old data into new measurements. A version number that people must remember to raise would be easy to forget, so I compare the kept file with what the current code produces. The comparison checks the record count first, and then up to 100 records that are freshly written to a small scratch table.

The sample must not consist of the first 100 record numbers only, because a changed period in some field could show up only at higher numbers. I spread it from 0 to records - 1 with i * (records - 1) / (samples - 1). For 100000 records, i = 1 gives record 1010, i = 40 gives 40403 and i = 99 gives 99999. Since the sample is never larger than the count, the chosen numbers are distinct, and the unique index on "Name" accepts them.

Each sample record is looked up in the kept table by its "Name", and then the fields are compared by name, type, size and value. A changed name makes findKey fail, and a changed layout or value makes sameRecord fail. In either case catalogueOf writes a new catalogue and replaces the kept one. It remains a sample, so a change that touches only a record outside it goes unnoticed.

The order in which records are written also matters to the measurements, and a lookup by name cannot reveal it. The loop in writeCatalogue multiplies i by the literal 7919, so I name that number WriteStride and put it into the kept file's name. For 100000 records, i = 1 still writes record 7919 and i = 13 still writes record 2947, exactly as at present. A different stride later simply leads to a different kept file.

Two things stay outside the check: the index definition in writeCatalogue and the engine's file format. I state in the comment at the top that the folder must be emptied after such a change. That comment also has to say "at most once per run" now, because a run that finds a valid kept catalogue does not write it at all.

Take KV32_BENCH_KEEP=/var/tmp/kept and catalogueOf(100000). Today each run writes 100000 records to "Gross.db", whatever earlier runs did. With the change, the first run writes them and then stores /var/tmp/kept/Katalog_100000_7919.db, while the second run writes 100 sample records, finds them equal and copies the file to "Gross.db". Without the variable, the call goes straight to writeCatalogue as before.

Small counts work too. With one record the sample has one record, and std::max keeps the divisor at 1, so the record number is 0. A relative folder is made absolute on the first use, in case the program changes its current folder later. A kept file that cannot be opened raises the engine's error rather than being overwritten, and so does a folder that cannot be written when a catalogue has to be stored there, since the user asked for that folder explicitly.

A test should call catalogueOf in two processes with the same folder and check that the second catalogue has the same count and records, and that the kept file is unchanged after the scratch copy is modified. It should then alter a sampled record in the kept file, for example record 0, and expect the next run to replace the file. A last case without the variable should confirm that only the scratch folder is written.

@@ -1,6 +1,9 @@
 /*
  * Writes catalogues of synthetic records through the table engine and remembers each one's path
- * per record count, so each is written only once per run. It also keeps one main window alive
+ * per record count, so each is written at most once per run. With KV32_BENCH_KEEP set to a folder
+ * the catalogues also stay there, and later runs copy them instead of writing them again; empty the
+ * folder after a change to the index or to the engine's file format, which the check of a kept
+ * catalogue does not see. This file also keeps one main window alive
  * across benchmarks, opened on the first catalogue asked for and destroyed by closeMainWindow.
  */
 #include "CatalogueData.h"
@@ -13,12 +16,19 @@
 #include "engine/Table.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace bench {
+
+// The step from one record written to the next. It is part of a kept catalogue's file name, as the
+// order of the records cannot be told from their values.
+constexpr int WriteStride = 7919;
 
 QString catalogueName(int n)
 {
@@ -70,24 +80,92 @@
     table.beginBatch(20000);
     for (int i = 0; i < records; ++i) {
         table.append();
-        // 7919 is prime, so for any count that is not a multiple of it, each n from 0 to records -
-        // 1 is written exactly once. The 64-bit product keeps i * 7919 from overflowing int for a
-        // million records.
-        fill(table, int(qint64(i) * 7919 % records));
+        // WriteStride is prime, so for any count that is not a multiple of it, each n from 0 to
+        // records - 1 is written exactly once. The 64-bit product keeps i * WriteStride from
+        // overflowing int for a million records.
+        fill(table, int(qint64(i) * WriteStride % records));
         table.post();
     }
     table.endBatch();
 }
 
+namespace {
+
+// At most this many records of a kept catalogue are compared with what would be written now.
+constexpr int SampleSize = 100;
+
+// Where the catalogue of that many records stays between runs; empty when none is to be kept.
+QString keptPath(int records)
+{
+    // Made absolute once, so that a later change of the current folder does not matter.
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("KV32_BENCH_KEEP");
+        return given.isEmpty() ? given : QDir(given).absolutePath();
+    }();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QStringLiteral("Katalog_%1_%2.db").arg(records).arg(WriteStride));
+}
+
+// Whether the current records of both have the same fields with the same values.
+bool sameRecord(const kv::DataSet &left, const kv::DataSet &right)
+{
+    return std::equal(left.fields().begin(), left.fields().end(), right.fields().begin(),
+                      right.fields().end(), [](const auto &a, const auto &b) {
+                          return a->fieldName() == b->fieldName() && a->dataType() == b->dataType()
+                              && a->size() == b->size() && a->value() == b->value();
+                      });
+}
+
+// Whether the file holds that many records and a sample of them is as fillCatalogueRecord fills them.
+bool keptIsCurrent(const QString &path, int records)
+{
+    if (!kv::Table::tableFileExists(path))
+        return false;
+    kv::Table kept;
+    kept.setTableName(path);
+    kept.setReadOnly(true);
+    kept.open();
+    if (kept.recordCountFast() != records)
+        return false;
+    const int samples = std::min(records, SampleSize);
+    const QString samplePath = scratchPath(QStringLiteral("Stichprobe_%1.db").arg(records));
+    // The sample is spread evenly from record 0 to record records - 1.
+    writeCatalogue(samplePath, samples, [records, samples](kv::DataSet &record, int i) {
+        fillCatalogueRecord(record, int(qint64(i) * (records - 1) / std::max(samples - 1, 1)));
+    });
+    kv::Table sample;
+    sample.setTableName(samplePath);
+    sample.open();
+    for (sample.first(); !sample.eof(); sample.next()) {
+        const QVariant name = sample.fieldByName(QStringLiteral("Name")).value();
+        if (!kept.findKey(QVariantList{name}) || !sameRecord(sample, kept))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString catalogueOf(int records)
 {
     static std::map<int, QString> written;
-    // operator[] inserts an empty path for a new count, which marks it as not yet written.
+    // operator[] inserts an empty path for a new count, which marks it as not yet in the scratch folder.
     QString &path = written[records];
     if (path.isEmpty()) {
         path = scratchPath(records == 100000 ? QStringLiteral("Gross.db")
                                              : QStringLiteral("Katalog_%1.db").arg(records));
-        writeCatalogue(path, records);
+        const QString kept = keptPath(records);
+        if (!kept.isEmpty() && keptIsCurrent(kept, records)) {
+            // The benchmarks get a copy, so that none of them changes the kept file.
+            kv::Table::copyTable(kept, path);
+        } else {
+            writeCatalogue(path, records);
+            if (!kept.isEmpty()) {
+                QDir().mkpath(QFileInfo(kept).absolutePath());
+                kv::Table::copyTable(path, kept);
+            }
+        }
     }
     return path;
 }
